The journal benchmarks ask for a change journal without saying how it should watch the volume, and nothing in the results tells which way it got. Where fanotify is refused, a journal falls back to inotify watches, so Recording and NeighbourCopy report the fallback's figures as if they were the normal ones. Run both benchmarks once per way of watching, under names that say which, and skip the fanotify run where fanotify is refused. Recording should also count its "must rescan" records. Add a Starting benchmark for starting a journal on a volume already full of folders. Label Query with the watch it got.

A change journal can learn of changes in two ways. The normal way is one fanotify mark on the whole file system. Where fanotify is refused, the journal watches every folder with inotify, and then it knows only that something changed, so it records "must rescan" at the root. The two differ in cost and in the value of what they record, and a benchmark of the journal should keep them apart.

Today it does not. `journalOn` calls `ChangeJournal::start` with four arguments and leaves the choice of watch at its default, which tries fanotify first and falls back by itself. It hands back whatever it gets. Recording and NeighbourCopy then test only `if (!journal)`, and their message, "no journal on the volume (fanotify)", suggests that a refusal of fanotify ends the run there. A refusal normally produces a working journal on inotify, so the test passes and the measurement goes on.

Take a machine that has no fanotify group left. Under the present lines, `start` returns a non-null journal on inotify, `!journal` is false, and Recording prints its records, write calls and creates per second under its usual name. Under the new lines, `Recording/fanotify` asks for `Watch::Fanotify`, `watchOf` answers `Watch::Inotify`, the two differ, and the run is skipped with the same "no journal on the volume (fanotify)" text. `Recording/inotify` then measures the fallback under its own name.

The journal's interface already has both halves of what I need. `start` takes a `useFanotify` argument after the excluded folder, and `watchesWithInotify()` tells which way a running journal works. I therefore add a small `Watch` enum to this file, pass it through `journalOn`, and compare the result with the request. A plain bool would do the same job, but a bare `true` at the registration would say little to a reader.

`journalOn` now also does the skipping, because both of its callers repeat the same four lines for it, and the message has to name the watch that was asked for. If the volume's mount point is not found in the mount table, the loop ends without a journal, as it does now. The fanotify run then gives the same text as today, and the inotify run gives it with "(inotify)". The callers only have to return.

For the registration I use `BENCHMARK_CAPTURE` instead of an integer argument. Google Benchmark would print an argument as `Recording/0` and `Recording/1`, which needs a legend, while a capture gives `Recording/fanotify` and `Recording/inotify`. The cost is that the two benchmarks no longer run under their bare names. A filter on "Recording" still matches both runs, but a script that compares complete benchmark names has to be adapted.

Write calls and time alone would flatter the fallback in Recording. If every change records the same "must rescan" at the root, and a turn of reads writes each record once, the fallback probably writes very little. The number looks good precisely because the records say so little. So I count how many of the new records carry `kJournalMustRescan` and report that as `rescans` beside `records`. On the fallback I expect the two to be equal, and with fanotify I expect few or none unless the kernel drops events.

`recordsBetween` takes its lower bound exclusive and its upper bound inclusive, which fits what the loop already has. `before` is the latest ID before the files are made, and `records` is the difference to the latest ID afterwards. With `before` at 5 and `records` at 40, the call covers IDs 6 to 45, which are exactly the counted ones. The count runs after `SetIterationTime`, and the benchmark uses manual time, so copying the records out of the store does not enter the result.

The largest difference between the two ways probably shows before any change happens. One mark should cost about the same on any volume, whereas watches on every folder mean a walk of the tree. Neither existing benchmark shows this: Recording makes its 100 folders after the journal has started, and NeighbourCopy's source has only 100 of them. Hence the new Starting benchmark, which fills the volume with the tree of 10,000 folders that Query also uses and only then starts the journal inside the timed loop.

Starting measures from just before `journalOn` until the first `drain()` returns, so that work the journal leaves for its first read is counted too. The reading of the mount table is inside that time as well, but it is the same small step for both ways of watching. I report the CPU time of the process beside the elapsed time. The tree has just been made, so its folders are probably still in the kernel's caches, and a start right after a mount would take longer. The comment says that the caches are warm.

A failed start in that loop needs some care. `journalOn` has already called `SkipWithError` by then, and Google Benchmark wants the loop to be left after that, so I break out of it. The journal lives only inside the loop body, so it is gone before the volume is unmounted, and its teardown is not timed.

Query is different, because it goes through the process's shared `ChangeJournals`, which offers `refuseFanotify()` but no way to take that back. Forcing the fallback there would leave the shared object changed for whatever runs later in the process. I leave its measurement alone and set a label with the watch its journal really has. This matters because on the fallback the history is probably a single rescan mark at the root, and a fast tree build then says nothing about a real tree. The label is set after the drain and before the timed loop, so it costs nothing in the figures.

One limit remains to be checked on the machine that runs this. The kernel caps the inotify watches of a user, and on a small machine the cap may lie below the 10,000 folders of Starting. The journal's interface promises failure only when not even the root can be watched, so a run above the cap probably succeeds with fewer watches and looks cheaper than it is. I would compare `fs.inotify.max_user_watches` with the `folders` counter before trusting such a figure.

There is no unit test to write for a benchmark, but a run as root should confirm a few things. Recording, NeighbourCopy and Starting should each appear twice, once per watch. `Recording/inotify` should show `rescans` equal to `records`, and Query should carry a label. Where fanotify is refused, the three fanotify runs should be skipped with their message while the inotify runs still give figures.

@@ -3,8 +3,14 @@
 //     query from before them (building its tree) plus 10,000 at-path tests, one per folder;
 //     and, in the same run, `find <tree> -newer <stamp>` listing what changed since a stamp.
 //   StoreAppends: records appended to a journal store per second (a folder of /tmp).
-//   Recording: 100,000 files made in 100 folders: the records and the journal's write calls.
-//   NeighbourCopy: the journal's CPU time while `cp -r` copies 10,000 files, beside the copy's.
+//   Recording/*: 100,000 files made in 100 folders: the records, how many of them say "must
+//     rescan", and the journal's write calls.
+//   NeighbourCopy/*: the journal's CPU time while `cp -r` copies 10,000 files, beside the copy's.
+//   Starting/*: a journal started on a volume that holds 10,000 folders already: the time and
+//     the CPU time until it has read what the kernel queued.
+// The last three run once with fanotify and once with the inotify watches a journal falls back
+// to where fanotify is refused (the fanotify runs are skipped there). Query takes the watch the
+// process's journals get and is labelled with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +37,17 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 10;
+
+// How a journal learns of changes: one fanotify mark of the whole file system, or an inotify
+// watch on every folder of it.
+enum class Watch { Fanotify, Inotify };
+
+const char* nameOf(Watch watch) { return watch == Watch::Fanotify ? "fanotify" : "inotify"; }
+
+// What the journal got: the fallback, perhaps, although fanotify was asked for.
+Watch watchOf(const ha::macfs::ChangeJournal& journal) {
+  return journal.watchesWithInotify() ? Watch::Inotify : Watch::Fanotify;
+}
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -69,6 +86,7 @@
   ::sleep(1);  // -newer compares modification times
   makeTree(tree);
   journals.forPath(tree)->journal->drain();
+  state.SetLabel(nameOf(watchOf(*journals.forPath(tree)->journal)));
 
   double build = 0, tests = 0, find = 0;
   for (auto _ : state) {
@@ -119,31 +137,44 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-std::unique_ptr<ha::macfs::ChangeJournal> journalOn(const ha::test::LoopVolume& volume, const fs::path& support) {
+// A journal on the volume that watches it as asked. None when it cannot start or had to fall
+// back to the other watch; the benchmark is then marked as skipped and has only to return.
+std::unique_ptr<ha::macfs::ChangeJournal> journalOn(benchmark::State& state, const ha::test::LoopVolume& volume,
+                                                    const fs::path& support, Watch watch) {
   const auto table = ha::macfs::MountTable::current();
-  for (const auto& e : table.entries())
-    if (e.mountPoint == volume.mountPoint().string())
-      return ha::macfs::ChangeJournal::start((support / "j").string(), e, {}, std::nullopt);
+  for (const auto& e : table.entries()) {
+    if (e.mountPoint != volume.mountPoint().string()) continue;
+    auto journal = ha::macfs::ChangeJournal::start((support / "j").string(), e, {}, std::nullopt,
+                                                   watch == Watch::Fanotify);
+    if (journal && watchOf(*journal) == watch) return journal;
+    break;
+  }
+  state.SkipWithError(("no journal on the volume (" + std::string(nameOf(watch)) + ")").c_str());
   return nullptr;
 }
 
-// 100,000 empty files made in 100 folders (no write calls of their own): the records, and
-// the write calls the journal made for them.
-void Recording(benchmark::State& state) {
-  ha::test::LoopVolume volume("xfs");
-  ha::test::TempDir support;
-  if (!volume.ready()) {
-    state.SkipWithError("no xfs loop volume");
-    return;
-  }
-  auto journal = journalOn(volume, support.path());
-  if (!journal) {
-    state.SkipWithError("no journal on the volume (fanotify)");
-    return;
-  }
+// How many of the records with from < ID <= upTo say "must rescan" and not just what changed.
+uint64_t rescansBetween(const ha::macfs::ChangeJournal& journal, uint64_t from, uint64_t upTo) {
+  uint64_t rescans = 0;
+  for (const auto& record : journal.recordsBetween(from, upTo))
+    if (record.flags & ha::macfs::kJournalMustRescan) ++rescans;
+  return rescans;
+}
+
+// 100,000 empty files made in 100 folders (no write calls of their own): the records, those
+// of them that say "must rescan", and the write calls the journal made for them.
+void Recording(benchmark::State& state, Watch watch) {
+  ha::test::LoopVolume volume("xfs");
+  ha::test::TempDir support;
+  if (!volume.ready()) {
+    state.SkipWithError("no xfs loop volume");
+    return;
+  }
+  auto journal = journalOn(state, volume, support.path(), watch);
+  if (!journal) return;
   constexpr int kFiles = 100000, kPerFolder = 1000;
   for (int f = 0; f < kFiles / kPerFolder; ++f) fs::create_directories(volume / ("d" + std::to_string(f)));
-  uint64_t records = 0, writes = 0;
+  uint64_t records = 0, rescans = 0, writes = 0;
   for (auto _ : state) {
     const uint64_t before = journal->drain(), written = writeCalls();
     const auto start = Clock::now();
@@ -152,16 +183,25 @@
     records = journal->drain() - before;
     writes = writeCalls() - written;
     state.SetIterationTime(seconds(start));
+    rescans = rescansBetween(*journal, before, before + records);
   }
   state.counters["records"] = double(records);
+  state.counters["rescans"] = double(rescans);
   state.counters["journal_writes"] = double(writes);
   state.counters["creates_per_s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Recording)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recording, fanotify, Watch::Fanotify)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recording, inotify, Watch::Inotify)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A neighbouring process copies a tree of 10,000 small files on the journaled volume: the
 // CPU time of the copy and of the journal recording it.
-void NeighbourCopy(benchmark::State& state) {
+void NeighbourCopy(benchmark::State& state, Watch watch) {
   ha::test::LoopVolume volume("xfs");
   ha::test::TempDir support;
   if (!volume.ready()) {
@@ -174,11 +214,8 @@
     if (i % 100 == 0) fs::create_directories(folder);
     std::ofstream(folder / ("file" + std::to_string(i))) << std::string(512, 'c');
   }
-  auto journal = journalOn(volume, support.path());
-  if (!journal) {
-    state.SkipWithError("no journal on the volume (fanotify)");
-    return;
-  }
+  auto journal = journalOn(state, volume, support.path(), watch);
+  if (!journal) return;
   double journalCpu = 0, copyCpu = 0;
   uint64_t writes = 0;
   for (auto _ : state) {
@@ -198,7 +235,47 @@
   state.counters["copy_cpu_s"] = copyCpu;
   state.counters["journal_writes"] = double(writes);
 }
-BENCHMARK(NeighbourCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NeighbourCopy, fanotify, Watch::Fanotify)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NeighbourCopy, inotify, Watch::Inotify)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A journal started on a volume that holds 10,000 folders already (just made, so the kernel's
+// caches are warm): the time and the CPU time until it has read what was queued. fanotify
+// marks the file system once; the fallback needs a watch on every folder.
+void Starting(benchmark::State& state, Watch watch) {
+  ha::test::LoopVolume volume("xfs");
+  ha::test::TempDir support;
+  if (!volume.ready()) {
+    state.SkipWithError("no xfs loop volume");
+    return;
+  }
+  makeTree(volume / "tree");
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = cpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    auto journal = journalOn(state, volume, support.path(), watch);
+    if (!journal) break;
+    journal->drain();
+    state.SetIterationTime(seconds(start));
+    cpu = cpuSeconds(RUSAGE_SELF) - before;
+  }
+  state.counters["folders"] = double(kFolders);
+  state.counters["start_cpu_s"] = cpu;
+}
+BENCHMARK_CAPTURE(Starting, fanotify, Watch::Fanotify)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Starting, inotify, Watch::Inotify)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
